The Blowfish tests barely pin down what the chained modes produce. The chunking test and the grouped-blocks test compare one result of TBlowfish with another, so a fault that both sides share goes unnoticed. Known plaintext for CFB and OFB comes only through the openssl tool, and that comparison never uses DecryptBlocks. Please make the tests check CBC, CFB and OFB against known plaintext without needing the tool, for several key lengths and for both DecryptBlock and DecryptBlocks. The 72-byte key test and the test that InitKey keeps the IV should also prove their claims by content.

The weakest place is ChunkedStreamsMatchOneCallInEveryChainingMode. Its comment says that the comparison holds only if the chain state from the first call survives to the second. That is not what the code shows. DecryptAll on the 16-byte buffer calls DecryptBlock twice, and DecryptAll on the two 8-byte halves also calls DecryptBlock twice, with the same bytes in the same order. Both objects therefore see the same sequence of calls, and the equality holds for any deterministic implementation.

A concrete fault shows this. Suppose CBC deciphering never advanced its chain, and call the two ciphertext blocks C0 and C1. The object called one would give D(C0) XOR IV and then D(C1) XOR IV, where the second block should be D(C1) XOR C0. The object called two would give exactly the same wrong bytes. EXPECT_EQ(first + second, whole) would pass, and EXPECT_NE(whole, data) would pass as well, because the bytes did change. With a known plaintext the second block no longer matches, and the test fails as it should.

The grouped-blocks test is better, because it compares DecryptBlocks with DecryptBlock. It is still a comparison of the class with itself, so a chaining error made in both paths stays hidden. The input there is random data treated as ciphertext, and nothing says what it should decipher to.

Real plaintext for these modes comes from the openssl comparison. That is a valuable check and it stays, but it requires the tool with its legacy provider, and it feeds the data through DecryptAll, which means DecryptBlock only. DecryptBlocks is the call that can handle several blocks together, so it deserves the same peer.

What I need is a way to encipher inside the test program. TBlowfish only deciphers. CBC could be modelled from ECB deciphering alone, but CFB and OFB run the cipher forwards to make their key stream, so a model built on the class's own ECB output cannot cover them. BlowfishKeySchedule in shell/BlowfishCore.h, which Blowfish.h already includes, has both Expand and Encipher. EncipherAll uses these together with LoadBig32 and StoreBig32, and writes out the chaining rules itself. That header calls itself not a public interface, but a test inside the same program is a fair user of it, and the library that provides TBlowfish probably links Expand already.

The alternative is to store ciphertexts for every mode as hex constants. That would fix a handful of inputs, and each new length or key would need another opaque constant. Writing a second Blowfish with its own tables in the test would be more independent, but it would bring a large amount of data that is hard to review. The chaining rules are four short cases, and they are the part that lacks a check today.

Sharing the key schedule has a price: an error in Expand could affect the model and the class alike. For that reason the model is tested too. The published vector loop enciphers each plaintext and expects the published ciphertext, and the openssl test expects EncipherAll to produce the same bytes as the tool in each of its modes. The first anchor needs no external program, and the second covers the chaining rules.

The rules themselves are simple. In CBC the block is XORed with the chain before it is enciphered, and the ciphertext becomes the next chain. In CFB the enciphered chain is XORed with the block, and again the ciphertext becomes the chain. In OFB the chain is enciphered repeatedly and XORed with the data, so the data never enters the chain. ECB ignores the IV, which is why the vector loop can pass an empty one. XorBytes serves the model, and IvSeenThroughCbc can use it in place of its own loop with the same result.

DecryptInRuns is the counterpart of DecryptAll for DecryptBlocks. It gives the last call whatever remains, so 13 blocks with a run length of 5 become calls of 5, 5 and 3 blocks. That matters because BlowfishKeySchedule has a Decipher4 that takes four blocks at once, and DecryptBlocks probably uses it with a slower path for the rest. Runs of 5 and 3 touch both sides of that boundary. The run length must not be zero, and the values passed are 2, 5 and 1024.

KnownTextComesBackInEveryMode then takes keys of 1, 5, 16, 56 and 72 bytes through all four modes, with both ways of feeding the blocks. An odd length such as 5 matters because the key bytes repeat across word borders, and 72 is the longest key that takes full effect. The published vectors also go through DecryptBlocks, five copies at a time, so the grouped path gets its own check against published values.

The chunking test keeps its comparison, but the whole buffer now goes through one DecryptBlocks call, so the name becomes accurate. A second test mixes the two calls on one object: single blocks at positions 0, 6 and 10, with runs of 5 and 3 blocks between them. Each handover from DecryptBlock to DecryptBlocks and back must carry the chain, and the header promises that DecryptBlocks acts as DecryptBlock on each block in turn would.

OnlyTheFirst72KeyBytesTakeEffect has a similar gap. It ignores the results of DecryptAll, so if both objects refused to decipher, x and y would both still equal cipher and the test would pass. Enciphering x under the same key and expecting cipher rules that out. The test also says nothing about the last byte that should count: a class that stopped at 71 bytes would satisfy it. Flipping one bit of key[71] and expecting a different block closes that side of the limit. The inputs are seeded, so the outcome is the same on every run.

InitKeyKeepsTheIV only checks that the return code is 0. An implementation that remembered that an IV was set but lost its bytes would pass. If the block is enciphered under "second" with the IV "12345678", the recovered plaintext shows both that the IV bytes survived and that the second key is the one in force. I set no IV in the middle of a stream anywhere, because the tests here do not state what that should do, and I do not want to fix that behaviour by accident.

In the openssl test a second object deciphers a copy of the tool's output through DecryptInRuns with 1024 blocks per call, which is 8192 bytes, the same chunk size as the existing loop. The copy is needed because that loop writes its plaintext back into data. These comparisons use EXPECT_TRUE with ==, as the test already does, so a mismatch prints the cipher name and not the whole buffer. The only extra header is algorithm, for std::min, and the comment at the top of the file has to mention the model and what it is checked against.

@@ -1,7 +1,9 @@
 /*
  * Tests the Blowfish deciphering class TBlowfish: published ECB vectors, the 72-byte key limit,
  * result codes and their messages, how SetIV folds its text, and whether chained modes carry state
- * across calls. It also deciphers what the openssl tool enciphers. Each test builds a TBlowfish,
+ * across calls. Known plaintext for the modes comes from EncipherAll, a small enciphering model in
+ * this file, which is itself held against the published vectors and the openssl tool. The class also
+ * deciphers what the openssl tool enciphers. Each test builds a TBlowfish,
  * calls InitKey, optionally SetCipherMode and SetIV, and then feeds 8-byte blocks through
  * DecryptBlock or DecryptBlocks. The order of calls matters: the chained modes refuse to run until
  * an IV is set, and Burn clears both the key and the IV. All random inputs come from seeded
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/wait.h>
@@ -44,6 +47,61 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Deciphers a whole buffer through DecryptBlocks, run blocks at a time (run must not be 0). The last
+// call takes what is left, so 13 blocks in runs of 5 make calls of 5, 5 and 3 blocks.
+int DecryptInRuns(TBlowfish& bf, std::string& data, std::size_t run) {
+    auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+    const std::size_t blocks = data.size() / 8;
+    for (std::size_t at = 0; at < blocks; at += run)
+        if (const int rc = bf.DecryptBlocks(p + 8 * at, std::min(run, blocks - at))) return rc;
+    return 0;
+}
+
+// XORs b into a, byte by byte; b must be at least as long as a.
+std::string XorBytes(std::string a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// Enciphers whole 8-byte blocks, so that the tests know the plaintext they must get back. The block
+// function is the program's own, but the chaining is written out here, apart from TBlowfish. The IV
+// is the 8 bytes themselves, not a text to fold; ECB does not use it.
+std::string EncipherAll(const std::string& key, TCipherMode mode, const std::string& iv, std::string data) {
+    detail::BlowfishKeySchedule schedule;
+    schedule.Expand(key);
+    const auto encipherBlock = [&schedule](const std::string& block) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+        std::uint32_t left = detail::LoadBig32(in), right = detail::LoadBig32(in + 4);
+        schedule.Encipher(left, right);
+        std::uint8_t out[8];
+        detail::StoreBig32(out, left);
+        detail::StoreBig32(out + 4, right);
+        return std::string(out, out + 8);
+    };
+    std::string chain = iv;
+    for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
+        std::string block = data.substr(at, 8);
+        switch (mode) {
+        case cmECB:
+            block = encipherBlock(block);
+            break;
+        case cmCBC:
+            chain = block = encipherBlock(XorBytes(block, chain));
+            break;
+        case cmCFB:
+            chain = block = XorBytes(block, encipherBlock(chain));
+            break;
+        case cmOFB:
+            // Only the key stream feeds the chain; the data never enters it.
+            chain = encipherBlock(chain);
+            block = XorBytes(block, chain);
+            break;
+        }
+        data.replace(at, 8, block);
+    }
+    return data;
 }
 
 // Key, plaintext and ciphertext are hex text. A key may be shorter than the 8 bytes of a block.
@@ -79,6 +137,26 @@
         std::string block = FromHex(v.cipher);
         ASSERT_EQ(DecryptAll(bf, block), 0) << "ECB needs no IV";
         EXPECT_EQ(ToHex(block, true), v.plain) << "key " << v.key;
+        // The model that the other tests rely on must give the published ciphertext.
+        EXPECT_EQ(ToHex(EncipherAll(FromHex(v.key), cmECB, {}, FromHex(v.plain)), true), v.cipher)
+            << "key " << v.key;
+    }
+}
+
+// Five copies of each vector in one DecryptBlocks call: one block more than the four that the key
+// schedule can decipher together.
+TEST(Blowfish, PublishedVectorsDecipherInRuns) {
+    for (const auto& v : kVectors) {
+        TBlowfish bf;
+        ASSERT_EQ(bf.InitKey(FromHex(v.key)), 0);
+        std::string cipher, plain;
+        for (int i = 0; i < 5; ++i) {
+            cipher += v.cipher;
+            plain += v.plain;
+        }
+        std::string blocks = FromHex(cipher);
+        ASSERT_EQ(DecryptInRuns(bf, blocks, 5), 0);
+        EXPECT_EQ(ToHex(blocks, true), plain) << "key " << v.key;
     }
 }
 
@@ -94,6 +172,16 @@
     DecryptAll(a, x);
     DecryptAll(b, y);
     EXPECT_EQ(x, y);
+    // Two refused calls would leave x and y equal as well, so x must also be the true plaintext.
+    EXPECT_EQ(ToHex(EncipherAll(key, cmECB, {}, x)), ToHex(cipher));
+    // The last of the 72 bytes still counts: one changed bit in it changes the result.
+    std::string lastChanged = key;
+    lastChanged[71] = static_cast<char>(lastChanged[71] ^ 1);
+    TBlowfish c;
+    c.InitKey(lastChanged);
+    std::string z = cipher;
+    DecryptAll(c, z);
+    EXPECT_NE(z, x);
 }
 
 // Walks the state machine in order: unkeyed gives bfKeyNotSet, and an empty key is refused while
@@ -124,6 +212,28 @@
     // Re-keying after Burn is not enough for CBC, which proves that Burn wiped the IV and not only
     // the key schedule.
     EXPECT_EQ(bf.DecryptBlock(block, block), bfIVNotSet) << "Burn clears the IV too";
+}
+
+// The plaintext is known, so a wrong chain shows without the openssl tool. The keys range from one
+// byte to the full 72, and each stream is deciphered block by block and in runs.
+TEST(Blowfish, KnownTextComesBackInEveryMode) {
+    const std::string plain = RandomBytes(8 * 13, 7), iv = RandomBytes(8, 8);
+    for (const std::size_t length : {1, 5, 16, 56, 72}) {
+        const std::string key = RandomBytes(length, 9);
+        for (auto mode : {cmECB, cmCBC, cmCFB, cmOFB}) {
+            TBlowfish single, runs;
+            for (auto* bf : {&single, &runs}) {
+                ASSERT_EQ(bf->InitKey(key), 0);
+                bf->SetCipherMode(mode);
+                bf->SetIV(iv);
+            }
+            std::string x = EncipherAll(key, mode, iv, plain), y = x;
+            ASSERT_EQ(DecryptAll(single, x), 0);
+            ASSERT_EQ(DecryptInRuns(runs, y, 5), 0);
+            EXPECT_EQ(ToHex(x), ToHex(plain)) << "mode " << mode << ", key length " << length;
+            EXPECT_EQ(ToHex(y), ToHex(plain)) << "mode " << mode << ", key length " << length << ", in runs";
+        }
+    }
 }
 
 // Codes -1 to -6 each have a message. Any other value, including 0 and -7, maps to an empty
@@ -151,9 +261,7 @@
     std::string c(8, '\0'), a = c, b = c;
     DecryptAll(ecb, a);
     DecryptAll(cbc, b);
-    std::string iv(8, '\0');
-    for (int i = 0; i < 8; ++i) iv[i] = static_cast<char>(a[i] ^ b[i]);
-    return iv;
+    return XorBytes(a, b);
 }
 
 // Shows the folding rule traced byte by byte. Text shorter than 8 bytes is padded with zeros, and
@@ -168,33 +276,57 @@
     EXPECT_EQ(IvSeenThroughCbc("123456789A"), folded);
 }
 
-// Two blocks deciphered in one call must equal the same blocks fed in two calls to one object.
-// This holds only if the chain state from the first call survives to the second.
+// Two blocks deciphered in one call must equal the same blocks fed in two calls to one object, and
+// both must equal the known plaintext. Only the plaintext proves that the chain state of the first
+// block reaches the second: two results that both lost it would still equal each other.
 TEST(Blowfish, ChunkedStreamsMatchOneCallInEveryChainingMode) {
-    const std::string data = RandomBytes(16, 3);
+    const std::string plain = RandomBytes(16, 3), iv = "iv-text!";
     for (auto mode : {cmCBC, cmCFB, cmOFB}) {
+        const std::string data = EncipherAll("chunking", mode, iv, plain);
         TBlowfish one, two;
         for (auto* bf : {&one, &two}) {
             bf->InitKey("chunking");
             bf->SetCipherMode(mode);
-            bf->SetIV("iv-text!");
+            bf->SetIV(iv);
         }
         std::string whole = data;
-        DecryptAll(one, whole);
+        ASSERT_EQ(DecryptInRuns(one, whole, 2), 0);
         std::string first = data.substr(0, 8), second = data.substr(8);
-        DecryptAll(two, first);
-        DecryptAll(two, second);
+        ASSERT_EQ(DecryptAll(two, first), 0);
+        ASSERT_EQ(DecryptAll(two, second), 0);
         EXPECT_EQ(first + second, whole) << "mode " << mode;
+        EXPECT_EQ(ToHex(whole), ToHex(plain)) << "mode " << mode;
         // Guards against a mode that leaves the data as it was, which would make the first check
         // pass trivially.
         EXPECT_NE(whole, data);
     }
 }
 
+// DecryptBlock and DecryptBlocks take turns on one object, so each must pick up the chain where the
+// other left it. Blocks 0, 6 and 10 go alone; blocks 1 to 5 and 7 to 9 go in runs.
+TEST(Blowfish, SingleBlocksAndRunsContinueOneChain) {
+    const std::string plain = RandomBytes(8 * 11, 10), iv = "iv-text!";
+    for (auto mode : {cmCBC, cmCFB, cmOFB}) {
+        std::string data = EncipherAll("mixed", mode, iv, plain);
+        TBlowfish bf;
+        bf.InitKey("mixed");
+        bf.SetCipherMode(mode);
+        bf.SetIV(iv);
+        auto* p = reinterpret_cast<std::uint8_t*>(data.data());
+        ASSERT_EQ(bf.DecryptBlock(p, p), 0);
+        ASSERT_EQ(bf.DecryptBlocks(p + 8 * 1, 5), 0);
+        ASSERT_EQ(bf.DecryptBlock(p + 8 * 6, p + 8 * 6), 0);
+        ASSERT_EQ(bf.DecryptBlocks(p + 8 * 7, 3), 0);
+        ASSERT_EQ(bf.DecryptBlock(p + 8 * 10, p + 8 * 10), 0);
+        EXPECT_EQ(ToHex(data), ToHex(plain)) << "mode " << mode;
+    }
+}
+
 TEST(Blowfish, BlocksTogetherMatchOneAtATimeInEveryMode) {
     // 23 blocks of 184 bytes, deciphered once block by block and once in uneven runs.
-    const std::string data = RandomBytes(8 * 23, 4);
+    const std::string plain = RandomBytes(8 * 23, 4);
     for (auto mode : {cmECB, cmCBC, cmCFB, cmOFB}) {
+        const std::string data = EncipherAll("together", mode, "iv-text!", plain);
         TBlowfish one, many;
         for (auto* bf : {&one, &many}) {
             bf->InitKey("together");
@@ -215,6 +347,7 @@
         }
         ASSERT_EQ(at, 23u);
         EXPECT_EQ(ToHex(grouped), ToHex(single)) << "mode " << mode;
+        EXPECT_EQ(ToHex(grouped), ToHex(plain)) << "mode " << mode;
     }
     TBlowfish unkeyed;
     // 32 bytes is room for the 4 blocks asked for. The grouped call reports the same codes as the
@@ -234,8 +367,11 @@
     bf.InitKey("first");
     bf.InitKey("second");
     bf.SetCipherMode(cmCBC);
-    std::uint8_t block[8] = {};
-    EXPECT_EQ(bf.DecryptBlock(block, block), 0);
+    // The plaintext shows that the IV kept its bytes and that the second key is the one in force.
+    const std::string plain = RandomBytes(8, 11);
+    std::string block = EncipherAll("second", cmCBC, "12345678", plain);
+    EXPECT_EQ(DecryptAll(bf, block), 0);
+    EXPECT_EQ(ToHex(block), ToHex(plain));
 }
 
 // openssl as a black-box peer: what it enciphers we decipher, in each chaining mode.
@@ -272,6 +408,16 @@
         ASSERT_EQ(RunOpenssl(args, in.Path(), out.Path()), 0) << "openssl with the legacy provider is needed";
         std::string data = ReadFileBytes(out.Path());
         ASSERT_EQ(data.size(), plain.size());
+        // The model behind the other tests must agree with the tool in its chaining too.
+        EXPECT_TRUE(EncipherAll(key, c.mode, iv, plain) == data) << c.cipher;
+        // A copy goes through DecryptBlocks, 1024 blocks or 8 KiB in a call.
+        std::string grouped = data;
+        TBlowfish runs;
+        runs.InitKey(key);
+        runs.SetIV(iv);
+        runs.SetCipherMode(c.mode);
+        ASSERT_EQ(DecryptInRuns(runs, grouped, 1024), 0);
+        EXPECT_TRUE(grouped == plain) << c.cipher << " in runs";
         TBlowfish bf;
         bf.InitKey(key);
         // The IV is 8 bytes, so SetIV uses it unfolded, matching the -iv openssl was given.
